The address tests check that today's stamp avoids a call to the address service. They do not show that an address the lookup has just fetched is reused by the next lookup on the same day. A regression that fetched every time after a successful fetch would go unnoticed. Please cover repeated lookups, including after recovery from a failed fetch, and a server change that takes effect only once the stored date is no longer today. The prepared stamps should also include the first second of today and the last second of yesterday, because the date should decide, not the hours elapsed.

The table prepares a stamp and an address, and the row then compares what the lookup leaves in the store. Once the stamp has been compared, the row is finished and no second lookup follows. The rows that fetch therefore show that a new stamp is written, but not that the lookup accepts its own stamp the next time. That is a separate property, because the stamp in the "today with address" row comes from DateStamp in the test and not from the library.

The recovery sequence has the same gap. It ends when the service answers again, the address comes back as http://files.test:8080/drivers/ and Fetches() returns 3. If the library fetched again on every later call, that last count would still be 3, because nothing calls the lookup afterwards. The count only means something for reuse when another lookup follows it and the count stays the same.

The prepared dates have a smaller weakness. The today and yesterday rows use DateStamp with its default time, which is the 8:5:3 mentioned in the comment beside EXPECT_NE. Rows with that time say little about the day boundary. A stamp from yesterday at 23:59:59 can be only seconds old and must still cause a fetch, while one from today at 0:0:0 can be almost a day old and must still be honoured. DateStamp already accepts a time as its second argument, so two more rows are enough and the date arithmetic stays as it is.

For the repeated lookup I want one fixture method, ExpectKept, next to Fetches(). It reads the count and the stamp, performs one lookup, and then expects the given address, the same count, the same stamp and the same stored address. Comparing with the count taken beforehand, and not with a fixed number, lets it serve a row that has fetched nothing as well as a sequence that has already fetched three times. I could write these checks out in each place, but then one of them could easily omit the stamp, and a lookup that rewrote the stamp without fetching would pass there.

In the table the method can run after every row, because each row ends with today's date in the stamp and a non-empty address. For "yesterday", the present checks end with one fetch and the fetched address. With the extra lookup, the row also requires that the count is still 1 and that the new stamp is unchanged. For "today with address", the count has to stay at 0 through both lookups, and the prepared stamp has to survive both.

Repeating a lookup against an unchanged service cannot show by its result alone where the address came from, since both sources give the same text. So I also want a sequence in which the service's answer changes between lookups. The first lookup returns http://files.test:8080/drivers/, then Serve switches to a.test, port 81 and path deep, and the next lookup must still return the first address with Fetches() at 1. After the stamp is set to yesterday's last second, the lookup must return http://a.test:81/deep/ with a count of 2, and one more lookup must keep that address.

Some cases I leave out on purpose. A stamp dated tomorrow has no expected result that these checks establish, so I would only be guessing. The same goes for a failed fetch while an old address is still stored: the library probably clears the address there too, but that has to be checked before a test can demand it. The failure case I do extend is the recovery, where the address and today's stamp are both in place and reuse follows from the same rule as in the table.

Like the present stamp checks, the new ones assume that midnight does not pass between preparing the stamp and calling the lookup. I accept that, because avoiding it would need a controllable clock in the library, which is far more than these cases justify. All existing expectations stay in place, and the new ones only add lookups after them, so no count that is checked today changes its meaning.

@@ -79,6 +79,16 @@
         return text;
     }
     int Fetches() { return CountLines(ReadFileBytes(serviceLog_), "GetFileServerAddress"); }
+    // Looks up once more and expects the answer to come from the store: the given address, no
+    // further service call, and stamp and address left as they were.
+    void ExpectKept(const char* address) {
+        int fetches = Fetches();
+        std::string stamp = Stored("UpdateServerAddressTime");
+        EXPECT_STREQ(GetFileDownAddress().GetString(), address);
+        EXPECT_EQ(Fetches(), fetches);
+        EXPECT_EQ(Stored("UpdateServerAddressTime"), stamp);
+        EXPECT_EQ(Stored("FileDownServiceAddress"), address);
+    }
     std::string dir_, store_, storeLog_, service_, serviceLog_;
 };
 
@@ -91,6 +101,11 @@
         const char* result;
     } cases[] = {
         {"today with address", DateStamp(0), "http://kept:1/x/", false, "http://kept:1/x/"},
+        // The date decides, not the hours passed: the first second of today still counts, the last
+        // second of yesterday does not.
+        {"today, first second", DateStamp(0, "0:0:0"), "http://kept:1/x/", false, "http://kept:1/x/"},
+        {"yesterday, last second", DateStamp(1, "23:59:59"), "http://old:1/x/", true,
+         "http://files.test:8080/drivers/"},
         {"yesterday", DateStamp(1), "http://old:1/x/", true, "http://files.test:8080/drivers/"},
         {"no stamp", "", "http://old:1/x/", true, "http://files.test:8080/drivers/"},
         {"unreadable stamp", "yesterday-ish", "http://old:1/x/", true, "http://files.test:8080/drivers/"},
@@ -116,6 +131,9 @@
         } else {
             EXPECT_EQ(stamp, c.stamp);
         }
+        // Every row ends with today's date and an address in the store, so whether or not this
+        // lookup fetched, the next one must not.
+        ExpectKept(c.result);
     }
 }
 
@@ -142,6 +160,22 @@
     Serve("files.test", "8080", "drivers", 0);
     EXPECT_STREQ(GetFileDownAddress().GetString(), "http://files.test:8080/drivers/");
     EXPECT_EQ(Fetches(), 3);
+    // With an address in the store again, the repeated fetching ends.
+    ExpectKept("http://files.test:8080/drivers/");
+}
+
+TEST_F(Address, ServerChangeTakesEffectNextDay) {
+    EXPECT_STREQ(GetFileDownAddress().GetString(), "http://files.test:8080/drivers/");
+    // From here on the service and the store give different addresses, so the result itself shows
+    // which of them answered.
+    Serve("a.test", "81", "deep", 0);
+    ExpectKept("http://files.test:8080/drivers/");
+    EXPECT_EQ(Fetches(), 1);
+    // Dating the stamp back stands for the change of day.
+    Store("UpdateServerAddressTime", DateStamp(1, "23:59:59"));
+    EXPECT_STREQ(GetFileDownAddress().GetString(), "http://a.test:81/deep/");
+    EXPECT_EQ(Fetches(), 2);
+    ExpectKept("http://a.test:81/deep/");
 }
 
 TEST_F(Address, StampWrittenWithoutLeadingZeros) {
